On the monthly cumulative-withholding return, a back-pay row that was posted without cumulative figures is listed like any other payment. Its MinusFare is printed in the expense column 费用, and nothing in the remark column says that the line is back pay. Back pay with figures is already marked 补发工资 and shows no expense, so the same kind of income reads in two different ways.

Please make back-pay lines look alike in these two columns, whether or not they have figures. Income and posted tax must stay as they are, and the month must still be listed, not refused.

The problem is in how lineOf chooses its branch. The condition `r.figures && (wage || r.taxType == LedgerType::BackPay)` mixes two questions: what kind of income the row is, and whether cumulative figures were posted with it. The Remark text for back pay is set only inside that branch. A back-pay row without figures therefore fails the whole condition and continues on the path meant for bonuses and other payments.

On that path the only type that is singled out is Bonus. Everything else gets `line.amount(Expense, r.minusFare)`, so back pay prints its minusFare as if it were the cost of earning the income. That is wrong for 费用, and it contradicts the rule that the figures branch states in its own comment: only wage lines carry the monthly deduction, and a back-pay line is marked in Remark instead. Because Line stores every printed amount for the 合计 line, the misplaced minusFare also ends up in the total of that column.

Such rows can get this far. The refusal in load depends on `wagesWithheldMonthly`, and the ledger header describes that flag as being about the wages of the month. The figures themselves are optional on each row. A month whose only wage-like row is back pay posted without figures probably leaves the flag false, so the row is listed. I still have to check in ReadMonthLedger how often this combination occurs, but lineOf already provides for it by falling through when figures are absent.

Take a back-pay row with income 8000, minusFare 5000, taxMoney 90 and no figures. At present the line shows 8000.00 under Income, 5000.00 under Expense, 90.00 under TaxToPay and an empty Remark. With the new lines Income is still 8000.00 and TaxToPay is still 90.00, but Expense is empty and Remark reads 补发工资. The 费用 total becomes smaller by the same 5000.00.

Now take the same back pay for a resident with figures whose period income is 8000. The present lines already give 8000.00 under Income, an empty Expense and 补发工资 in Remark, followed by the year-to-date columns. The new lines give exactly the same cells. That line is the model for the one without figures, so the two now differ only where figures are really needed.

The fix is to separate the two questions. A local `wages` says whether the row is wage or back pay, and a small helper, fillWageColumns, fills what depends on that alone: the monthly deduction and the funds for a wage row, the remark for a back-pay row. It runs before figures are looked at. The figures branch then keeps only the period income, the tax-free income and the choice between the year-to-date figures and the posted tax. On the posted path, Expense is skipped for `wages` as well as for Bonus.

I considered moving the minusFare of such a row to the Deduction column instead of leaving it out. The existing branch argues against that, because a back-pay line with figures leaves Deduction empty even for a non-resident, whose tax is shown as posted. If the employee also has a wage line in the month, that line already shows the monthly deduction, and printing it again would probably count it twice in the total. I also considered refusing the month as load does for wages, but that would take away a return that can be made today, and the posted tax of the row is still correct to list.

A wage row without figures would also be treated differently by lineOf: it would get Deduction and the funds, and no Expense. This should not show up in practice, because load refuses the month when `wagesWithheldMonthly` is set, before any line is built. Putting wage and back pay under the same condition is still better than writing an exception for back pay only, since neither kind has an expense of its own. Bonus lines and other payments meet the same conditions as before, so bonuses keep an empty Expense and the others keep their minusFare there.

Several comments need to follow. The opening comment says that a month posted without cumulative figures is refused, which is too broad when only back pay lacks them, so it should speak of the month's wages. The comment above fillPostedTax should mention back pay without figures among its cases, and the one above the refusal in load should say that such a row is listed and does not refuse the month.

A test should load a month that holds one back-pay row without figures and check that Remark is 补发工资, that Expense is empty, and that Income and TaxToPay still hold the posted amounts. It should also check that the 费用 total leaves out that row's minusFare. Next to it I would keep a back-pay row with figures, a bonus and one other payment, so that the test also pins down the lines that must not change.

@@ -2,9 +2,10 @@
  * Builds the table for the monthly cumulative-withholding return from ReadMonthLedger: one line
  * per ledger row in ledger order, then a total line. Wage and back-pay rows with cumulative
  * figures show the period income; residents also get year-to-date figures. Every other line shows
- * its own posted tax. Line keeps each Money amount beside its formatted cell, so load can total
- * columns without parsing text. A failed or empty read, or a month posted without cumulative
- * figures, gives a refusal text instead of a table.
+ * its own posted tax. A back-pay line is marked in Remark whether or not it has figures. Line
+ * keeps each Money amount beside its formatted cell, so load can total columns without parsing
+ * text. A failed or empty read, or a month whose wages were posted without cumulative figures,
+ * gives a refusal text instead of a table.
  */
 #include "returns/Withholding2019Data.h"
 
@@ -75,7 +76,8 @@
     line.amount(TaxToPay, c.current);
 }
 
-// The line's own tax as posted (a bonus, a payment, a non-resident's wages).
+// The line's own tax as posted (a bonus, a payment, a non-resident's wages, back pay posted
+// without cumulative figures).
 void fillPostedTax(Line &line, const MonthLedgerRow &r)
 {
     // TaxDue and TaxToPay both get the posted tax, and TaxPaid stays empty.
@@ -84,6 +86,22 @@
     line.amount(QuickDeduct, r.quickDeduct);
     line.amount(TaxDue, r.taxMoney);
     line.amount(TaxToPay, r.taxMoney);
+}
+
+// The columns of a wage or back-pay line that do not depend on cumulative figures. Only wage
+// lines carry the monthly deduction and the funds. A back-pay line is marked in Remark instead.
+void fillWageColumns(Line &line, const MonthLedgerRow &r)
+{
+    if (r.taxType == LedgerType::BackPay) {
+        line.text(Remark, LedgerType::BackPay);
+        return;
+    }
+    line.amount(Deduction, r.minusFare);
+    line.amount(Pension, r.funds.pension);
+    line.amount(Medical, r.funds.medical);
+    line.amount(Unemployment, r.funds.unemployment);
+    line.amount(Housing, r.funds.housing);
+    line.amount(OtherDeduction, r.funds.other);
 }
 
 Line lineOf(const MonthLedgerRow &r, int serial)
@@ -98,25 +116,16 @@
     line.text(NonResident, r.status == TaxStatus::NonResident ? QStringLiteral("是")
                                                               : QStringLiteral("否"));
     line.text(IncomeItem, IncomeItemOf(r.taxType));
-    const bool wage = r.taxType == LedgerType::Wage;
+    const bool wages = r.taxType == LedgerType::Wage || r.taxType == LedgerType::BackPay;
+    if (wages) {
+        fillWageColumns(line, r);
+    }
     // Figures are used only on wage and back-pay rows. Any other row, or one without figures,
     // falls through to the posted path.
-    if (r.figures && (wage || r.taxType == LedgerType::BackPay)) {
+    if (wages && r.figures) {
         const WithholdingFigures &f = *r.figures;
         line.amount(Income, f.period.income);
         line.amount(TaxFreeIncome, f.period.taxFree);
-        if (wage) {
-            // Only wage lines carry the monthly deduction and the funds. A back-pay line is marked
-            // in Remark instead.
-            line.amount(Deduction, r.minusFare);
-            line.amount(Pension, r.funds.pension);
-            line.amount(Medical, r.funds.medical);
-            line.amount(Unemployment, r.funds.unemployment);
-            line.amount(Housing, r.funds.housing);
-            line.amount(OtherDeduction, r.funds.other);
-        } else {
-            line.text(Remark, LedgerType::BackPay);
-        }
         // A non-resident keeps the period income from the figures but shows the tax as posted.
         if (f.status == TaxStatus::Resident) {
             fillWithheldYear(line, f.cumulative);
@@ -126,8 +135,9 @@
         return line;
     }
     line.amount(Income, r.income);
-    // Bonus lines leave Expense empty. Other non-cumulative rows show MinusFare as their expense.
-    if (r.taxType != LedgerType::Bonus) {
+    // Bonus, wage and back-pay lines have no expense of their own and leave Expense empty. The
+    // other payments show MinusFare as their expense.
+    if (!wages && r.taxType != LedgerType::Bonus) {
         line.amount(Expense, r.minusFare);
     }
     fillPostedTax(line, r);
@@ -215,7 +225,8 @@
         rows.refusal = ReturnText::noData();
         return rows;
     }
-    // Any wage row without cumulative figures refuses the whole month.
+    // Any wage row without cumulative figures refuses the whole month. A back-pay row without
+    // them does not: it is listed with its posted tax.
     if (ledger->wagesWithheldMonthly) {
         rows.refusal = QStringLiteral("%1年%2月的工资是按月计税过账的，请使用《扣缴个人所得税报告表》！")
                            .arg(period.year)
